Hold each mix loop the machine can run to the mixer tests' known values. Today only the constant-gain test goes through the loops; the fade-in, loop-point, wrap-and-turn and interpolation tests run on the default loop alone, so a narrower loop never meets those expectations directly. The constant-gain test also mixes just eight frames into a zeroed area. We want known sums for two voices over an area that already holds values, at odd, even and non-positive frame counts, with the area past the last frame untouched. Results should name the loop, and unavailable loops should show as skipped.

The mixer has three interchangeable inner loops, `MixLoop::OneFrame`, `MixLoop::TwoFrames` and `MixLoop::FourFrames`, and the header promises that they all give the same bits. The widest one that the build and processor run is the default. A test that says nothing about loops therefore exercises just one of them, and which one depends on the machine it runs on.

That is the position of four tests here: the 128-frame fade, the ramp that crosses a loop point, the wrap-and-turn table and the interpolation up to the sample end. Each carries expectations derived by hand, but none of them selects a loop. On a processor with the four-frame loop, the other two never meet those expectations. A comparison of the loops' bits probably catches most divergences, but agreement between loops is a weaker statement than agreement with a known answer.

The short loop is a good example of what gets missed. The ramp test uses a loop of five values at 0.75 values per frame, so the loop point comes round every six or seven frames, and a wide loop keeps being cut at awkward counts. Running that case through each loop is cheap, because its expectations do not depend on how many frames an iteration handles.

`ConstantGainsAreTheQuotientsInDouble` is the one that does iterate over the loops, and it has two limits of its own. It mixes eight frames, which both the two-frame and the four-frame loop divide evenly, so no leftover frame occurs. It also starts from an area of zeros. With gains 26 and 90 on a value of 12345, the expected outputs are about 1258.7 and 4357.06, and a mixer that overwrote the area instead of adding to it would produce exactly the same numbers.

The natural tool for running the same body under several settings is a value-parameterised fixture. I derive `MixLoopTest` from `MixerTest` and take the `MixLoop` as its parameter. Its `SetUp` runs the base set-up and then selects the loop. The four tests that lack a loop only need their macro and fixture name changed, so every expectation in them stays as it stands.

The alternative that the code suggests is the `for` over loops inside the constant-gain test, copied into the other four. That would indent every body one level further, and each would have to reset the voices between passes and append the loop number to each message. A failure would still be reported under a single test name. With a parameter, the framework gives each loop a fresh set-up and a result of its own.

Availability needs some care. The present loop passes over an unavailable `MixLoop` with a silent `continue`, so the output does not tell whether the four-frame loop was checked. I call `GTEST_SKIP()` in `SetUp` instead, which reports the case as skipped. I prefer that to building the parameter list from `MixLoopAvailable`, because the list would then be computed during test registration, where I would have to be sure that the mixer's processor detection is already usable.

The parameter is a scoped enum over `uint8_t`, which the framework would label with a bare index. I add a small naming function, `MixLoopName`, so that results end in `OneFrame`, `TwoFrames` or `FourFrames`. It returns `std::string`, hence the extra include. One visible consequence is that the five tests now belong to another suite and carry a loop suffix. Any run filter that spells out their old full names would have to follow, which is still to be checked in the build scripts.

Several tests need a voice whose gains are already in force, so that no ramp starts. They write the current gains, scaled by 256, and the ramp targets by hand. The new case needs the same for two voices, so I put this into `PutGainsInForce` on the base fixture and use it throughout. In the interpolation test `gainB` is 0, so the helper also writes zeros for the right channel. That test gives the right channel no level, so the result does not move.

The constant-gain test then loses its inner loop. It keeps the `ASSERT_NE`, which proves that the chosen gain really distinguishes double from float rounding, and it keeps both per-frame equalities. The explicit `SetMixLoop` and `ResetVoices` calls go away, because the fixture does that work before each body.

The new case is `AddsEveryVoiceToWhatTheAreaHolds`. It sounds the first and the last of the 64 voices, one with the value 1000 on the left only and one with -3000 on both sides, over an area filled with 500. A gain of 255 is a factor of exactly 1, and the numbers are small integers, so float addition is exact in any order. Every mixed frame must be -1500 on the left and -2500 on the right. A mixer that overwrote the area would fail at once, and so would one that skipped either voice.

The frame counts matter as much as the values. At 3 frames the two-frame loop has one frame left over; at 5 the four-frame loop does. The case runs the counts from 1 to 9 and then 100, which crosses the end of the 64-value loop. Frames at or past the count must still hold 500, so a wide loop that wrote a full iteration where only part of one was due would be caught. For a count of 3, frame 2 is the last one to change and frame 3 stays at 500.

The header says that nothing is mixed for a count below 1, so the list also contains -1 and 0, where all 104 frames must keep their 500. I also check where the first voice ends up. At a step of one value per frame it should stand at the count modulo 64, so 36 after 100 frames, and at 0 for the two counts that mix nothing. This catches a loop that produces the right samples but advances by the wrong amount, which would only be heard on the next call.

I keep both samples constant and on forward loops on purpose. A backward voice with varying data would need a statement about exactly how reflected positions are interpolated, and I would be guessing at that instead of relying on documented behaviour. The wrap-and-turn table already pins the turning positions to the last fractional bit, and it now does so for each available loop. No mixer code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -46,9 +47,42 @@
     v.stepInt = stepInt;
     v.stepFrac = stepFrac;
   }
+  // Makes the target gains the ones in force, so that the voice sounds at them without a ramp.
+  static void PutGainsInForce(Voice& v) {
+    v.currentA = v.gainA * 256;
+    v.currentB = v.gainB * 256;
+    v.rampTargetA = v.gainA;
+    v.rampTargetB = v.gainB;
+  }
 };
 
-TEST_F(MixerTest, NoteFadesInOverExactly128Frames) {
+// The checks against known values, run once with each mix loop; a loop that this build or
+// processor does not have is reported as skipped.
+class MixLoopTest : public MixerTest, public ::testing::WithParamInterface<MixLoop> {
+ protected:
+  void SetUp() override {
+    if (!MixLoopAvailable(GetParam())) GTEST_SKIP() << "mix loop not available here";
+    MixerTest::SetUp();
+    SetMixLoop(GetParam());
+  }
+};
+
+std::string MixLoopName(const ::testing::TestParamInfo<MixLoop>& info) {
+  switch (info.param) {
+    case MixLoop::OneFrame:
+      return "OneFrame";
+    case MixLoop::TwoFrames:
+      return "TwoFrames";
+    case MixLoop::FourFrames:
+      return "FourFrames";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, MixLoopTest,
+                         ::testing::Values(MixLoop::OneFrame, MixLoop::TwoFrames, MixLoop::FourFrames), MixLoopName);
+
+TEST_P(MixLoopTest, NoteFadesInOverExactly128Frames) {
   TestSample s(std::vector<int16_t>(64, 1000), kLoopForward, 0, 64);
   Sound(voices[3], &s.record, 63, 31);
   std::vector<float> out(2 * 300, 0.0f), split(2 * 300, 0.0f);
@@ -85,7 +119,7 @@
 // A fade-in over a short forward loop crosses the loop point many times: it must sound exactly
 // like the same fade over the loop written out as one long sample (up to the gain's 8-bit
 // rounding where the loop point splits the ramp), and end on the same frame.
-TEST_F(MixerTest, RampCrossingTheLoopPointSoundsLikeTheUnrolledLoop) {
+TEST_P(MixLoopTest, RampCrossingTheLoopPointSoundsLikeTheUnrolledLoop) {
   const std::vector<int16_t> values = {0, 200, 400, 100, -300, 700, -900, 500};  // loop: 3..7
   std::vector<int16_t> written(400);
   for (uint32_t i = 0; i < 400; ++i) written[i] = values[i < 3 ? i : 3 + (i - 3) % 5];
@@ -107,7 +141,7 @@
 }
 
 // Where one frame's step leaves a looping voice; positions in 32.32 fixed point.
-TEST_F(MixerTest, LoopsWrapAndTurn) {
+TEST_P(MixLoopTest, LoopsWrapAndTurn) {
   const uint64_t one = 1ull << 32, step = static_cast<uint64_t>(0.8 * one), at = 15 * (one / 2);
   struct Case {
     const char* name;
@@ -148,12 +182,11 @@
 
 // A sample without a loop, at a quarter step and with the gain already in force (no ramp): values
 // in between are interpolated, and the voice goes idle on the frame that reaches the end.
-TEST_F(MixerTest, InterpolatesAndEndsAtTheSampleEnd) {
+TEST_P(MixLoopTest, InterpolatesAndEndsAtTheSampleEnd) {
   TestSample s({0, 1000, 1000, 1000}, kLoopNone, 0, 4);
   Voice& v = voices[1];
   Sound(v, &s.record, 255, 0, 0, 1u << 30);
-  v.currentA = 255 * 256;
-  v.rampTargetA = 255;
+  PutGainsInForce(v);
   std::vector<float> out(2 * 64, 0.0f);
   MixVoices(out.data(), 64);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], 250.0f * k);
@@ -165,25 +198,39 @@
 
 // Without a ramp the gains are gain / 255 in double, not rounded to float as a ramp's are: the
 // song has always been mixed so. For these values the float-rounded gain gives another sum.
-TEST_F(MixerTest, ConstantGainsAreTheQuotientsInDouble) {
+TEST_P(MixLoopTest, ConstantGainsAreTheQuotientsInDouble) {
   TestSample s(std::vector<int16_t>(64, 12345), kLoopForward, 0, 64);
   const float left = static_cast<float>(12345 * (26 / 255.0)), right = static_cast<float>(12345 * (90 / 255.0));
   ASSERT_NE(right, static_cast<float>(12345 * static_cast<double>(static_cast<float>(90 / 255.0))));
-  for (MixLoop loop : {MixLoop::OneFrame, MixLoop::TwoFrames, MixLoop::FourFrames}) {
-    if (!MixLoopAvailable(loop)) continue;
-    SetMixLoop(loop);
-    ResetVoices();
-    Sound(voices[0], &s.record, 26, 90);
-    voices[0].currentA = 26 * 256;
-    voices[0].currentB = 90 * 256;
-    voices[0].rampTargetA = 26;
-    voices[0].rampTargetB = 90;
-    std::vector<float> out(2 * 8, 0.0f);
-    MixVoices(out.data(), 8);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(out[2 * k], left) << static_cast<int>(loop) << " " << k;
-      EXPECT_EQ(out[2 * k + 1], right) << static_cast<int>(loop) << " " << k;
+  Sound(voices[0], &s.record, 26, 90);
+  PutGainsInForce(voices[0]);
+  std::vector<float> out(2 * 8, 0.0f);
+  MixVoices(out.data(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[2 * k], left) << k;
+    EXPECT_EQ(out[2 * k + 1], right) << k;
+  }
+}
+
+// Mixing adds the voices to what the area holds, for frame counts that the wide loops do and do
+// not divide evenly, and leaves the area past the last frame alone; below one frame it does
+// nothing. A gain of 255 is a factor of exactly 1, so the sums are exact.
+TEST_P(MixLoopTest, AddsEveryVoiceToWhatTheAreaHolds) {
+  TestSample first(std::vector<int16_t>(64, 1000), kLoopForward, 0, 64);
+  TestSample last(std::vector<int16_t>(64, -3000), kLoopForward, 0, 64);
+  for (int32_t n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+    ResetVoices();
+    Sound(voices[0], &first.record, 255, 0);
+    Sound(voices[kVoiceCount - 1], &last.record, 255, 255);
+    PutGainsInForce(voices[0]);
+    PutGainsInForce(voices[kVoiceCount - 1]);
+    std::vector<float> area(2 * 104, 500.0f);
+    MixVoices(area.data(), n);
+    for (int k = 0; k < 104; ++k) {
+      EXPECT_EQ(area[2 * k], k < n ? -1500.0f : 500.0f) << n << " " << k;
+      EXPECT_EQ(area[2 * k + 1], k < n ? -2500.0f : 500.0f) << n << " " << k;
     }
+    EXPECT_EQ(voices[0].positionInt, static_cast<uint32_t>(std::max(n, 0) % 64)) << n;
   }
 }
 
@@ -218,12 +265,7 @@
       const Setup& u = setups[i];
       Voice& v = voices[2 * i];
       Sound(v, u.sample, u.gainA, u.gainB, u.stepInt, u.stepFrac);
-      if (u.inForce) {
-        v.currentA = u.gainA * 256;
-        v.currentB = u.gainB * 256;
-        v.rampTargetA = u.gainA;
-        v.rampTargetB = u.gainB;
-      }
+      if (u.inForce) PutGainsInForce(v);
     }
     uint32_t area = 777;
     std::vector<uint32_t> out;  // the bits of every float mixed, then every voice's position
